The move-to-front coder tests repeat the same handling around nearly every whole-buffer call: copy the bytes, spell out the data pointer and the cast size, check the returned flag, then compare. Because the coders work in place, one variable means values at one line and ranks at the next, which makes the comparisons hard to follow. Please simplify this so that each whole-buffer check reads as input against expected output. Keep the same inputs, comparisons and failure texts. The decode through a fresh decoder, whose returned flag is ignored today, should have it checked like the others.

EncodeBlock, DecodeBlock, DecodePortable and TMTFBlockPart::Encode all work in place on a pointer and an int count. That interface suits a coder, but the tests want something else: the bytes that went in and the bytes that came out, side by side. Today every test bridges that gap by hand. The pair of data() and static_cast<int>(size()) is written out eight times across the three larger tests, and most of those calls sit inside an ASSERT_TRUE whose only subject is a flag that the headers describe as always true.

The repetition is tiresome, but the reuse of names is the worse part. In the test that compares against the reference coder, buffer starts as a slice of values, becomes ranks after EncodeBlock, and becomes values again after DecodeBlock. The copy called portableBuffer has to be taken at exactly the right moment between those two calls, because one line later the ranks are gone. A reader has to run the mutations mentally to know what each ASSERT_EQ compares, and somebody who inserts a new check in the middle can easily compare the wrong thing.

The first test shows this on a small scale. It fills buffer with 'b', 'b', 'b', 'a', passes it to EncodeBlock with the literal count 4, and then expects buffer to equal 98, 0, 0, 98. The ranks are right: 'b' is 98 in the identity order, the next two are at the front, and 'a' has been pushed from 97 to 98 by the move of 'b'. The 4 has to agree with the initialiser by hand, however, and the letters no longer exist when the comparison runs. With a function that takes the letters and returns the ranks, the same expectation becomes one line, with the letters on one side and 98, 0, 0, 98 on the other.

So I want small functions in the test's anonymous namespace that take the coder by reference and the bytes by value, run the in-place call on their own copy, and return that copy. Taking the coder by reference is essential. These tests are about a list that runs on from block to block, so a helper that built its own TMTFEncode would give correct ranks for a first block only. Taking the bytes by value means that the caller's variable can be const and keeps one meaning for its whole life.

There are four of them: Encoded, Decoded, DecodedPortably and EncodedInTwoSteps. The last two have one call site each, and I considered leaving those calls inline. I prefer the full set, because then the portable decoder differs from the normal one at the call site by a name alone, and the two-step path sits next to the result it must match. A single template taking a member function pointer would save a few lines, but each call would then carry something like &TMTFDecode::DecodePortable, which is noisier than what it replaces, and it would not fit the two-step case at all.

The flag check moves into the helpers, and there it has to be EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns Bytes. A false flag still fails the test. The difference is that the test goes on to the comparison of the bytes, which is harmless, since the buffer is valid either way and the comparison may even say more. The failure is reported at the helper's line instead of the test's line, but the test name is still printed and any active SCOPED_TRACE still applies.

In the round-trip test, the fresh decoder is currently a temporary whose result is thrown away: TMTFDecode().DecodeBlock is called and nobody looks at the flag. A temporary cannot bind to a non-const reference, so it becomes a named local inside the if block, built anew on each round as before. Going through Decoded also means that its flag is now checked. DecodeBlock promises true for any input, so this can only tighten the test. The EXPECT_NE against original keeps its meaning: from the second round on, a decoder that has not seen the earlier buffers must get the bytes wrong.

The slice loop is where I have to be most careful about equivalence. With at equal to 0 and size 1, end is 1, so the first pass covers one byte; the next starts at 1 with size 7 and ends at 8. On that second pass buffer holds values 1 to 7, then their ranks, then the values again, while portableBuffer holds the ranks and then the decoded values. With separate names, original is those seven values and ranks is their coding throughout, and both decoders are given ranks.

The portable result is compared with buffer today, and at that point buffer has just been asserted equal to the slice of values. Comparing it with original is therefore the same check, stated directly. I keep the message "portable, from " with at behind it, so a failure still tells the two decoders apart and names the position.

The test for empty counts must not be folded in completely. Its calls with counts 0 and -1 on a one-byte buffer are deliberate: the count disagrees with the size, and the point is that the caller's buffer stays 7. A helper that always passes the whole size would destroy that. Only its final step, coding the single byte 7 with count 1, is a whole-buffer call, and there the expected rank remains 7 because the order is still the identity.

In the two-step test, part and inOrder both live outside the loop, and part is reused from block to block. I pass both by reference so that this reuse stays exercised; a TMTFBlockPart created inside the helper would quietly stop testing that Encode starts cleanly on a used object. The encoders whole and inOrder are separate, so neither call can affect the other's list. An empty block gives a size of 0 and whatever data() returns for an empty vector, exactly as the inline code does.

No new test case is needed, since the coders themselves are untouched and the existing expectations already pin down what matters: the literal ranks, the agreement with the reference, the round trips and the two-step match. What I have to verify is that each comparison survives with the same inputs and in the same order of calls on each coder. The random draws stay outside the helpers, so the generated inputs cannot shift.

@@ -12,16 +12,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The helpers below take a copy of a whole buffer through a coder and return
+// the result, so that a test keeps the bytes from both sides of the call. The
+// coder is the caller's: its list runs on from one call to the next.
+
+// The ranks that EncodeBlock gives for values.
+Bytes Encoded(TMTFEncode& encoder, Bytes values) {
+    EXPECT_TRUE(encoder.EncodeBlock(values.data(), static_cast<int>(values.size())));
+    return values;
+}
+
+// The values that DecodeBlock gives for ranks.
+Bytes Decoded(TMTFDecode& decoder, Bytes ranks) {
+    EXPECT_TRUE(decoder.DecodeBlock(ranks.data(), static_cast<int>(ranks.size())));
+    return ranks;
+}
+
+// The values that DecodePortable gives for ranks.
+Bytes DecodedPortably(TMTFDecode& decoder, Bytes ranks) {
+    EXPECT_TRUE(decoder.DecodePortable(ranks.data(), static_cast<int>(ranks.size())));
+    return ranks;
+}
+
+// The ranks for values in two steps: part codes the block on its own, then
+// encoder completes it.
+Bytes EncodedInTwoSteps(TMTFEncode& encoder, TMTFBlockPart& part, Bytes values) {
+    part.Encode(values.data(), static_cast<int>(values.size()));
+    encoder.FinishBlock(part, values.data());
+    return values;
+}
+
 TEST(MTFCoder, EncodesBbbaFromIdentityOrder) {
     TMTFEncode encoder;
-    Bytes buffer{'b', 'b', 'b', 'a'};
-    ASSERT_TRUE(encoder.EncodeBlock(buffer.data(), 4));
-    EXPECT_EQ(buffer, (Bytes{98, 0, 0, 98}));
+    EXPECT_EQ(Encoded(encoder, {'b', 'b', 'b', 'a'}), (Bytes{98, 0, 0, 98}));
 
     encoder.ResetTable();
-    Bytes again{'a'};
-    ASSERT_TRUE(encoder.EncodeBlock(again.data(), 1));
-    EXPECT_EQ(again, Bytes{'a'});
+    EXPECT_EQ(Encoded(encoder, {'a'}), Bytes{'a'});
 }
 
 TEST(MTFCoder, CountZeroChangesNothing) {
@@ -31,8 +57,7 @@
     EXPECT_TRUE(encoder.EncodeBlock(buffer.data(), 0));
     EXPECT_TRUE(decoder.DecodeBlock(buffer.data(), -1));
     EXPECT_EQ(buffer, Bytes{7});
-    ASSERT_TRUE(encoder.EncodeBlock(buffer.data(), 1));
-    EXPECT_EQ(buffer, Bytes{7});  // the order was still the identity
+    EXPECT_EQ(Encoded(encoder, buffer), Bytes{7});  // the order was still the identity
 }
 
 // The order runs on from block to block: buffers decode only in turn, with
@@ -47,15 +72,12 @@
         const int alphabet = round % 2 == 0 ? 256 : 4 + round;
         Bytes original(1 + random() % 3000);
         for (uint8_t& byte : original) byte = static_cast<uint8_t>(255 - random() % alphabet);
-        Bytes buffer = original;
-        ASSERT_TRUE(encoder.EncodeBlock(buffer.data(), static_cast<int>(buffer.size())));
+        const Bytes ranks = Encoded(encoder, original);
         if (round > 0) {
-            Bytes fresh = buffer;
-            TMTFDecode().DecodeBlock(fresh.data(), static_cast<int>(fresh.size()));
-            EXPECT_NE(fresh, original) << "round " << round;
+            TMTFDecode fresh;
+            EXPECT_NE(Decoded(fresh, ranks), original) << "round " << round;
         }
-        ASSERT_TRUE(decoder.DecodeBlock(buffer.data(), static_cast<int>(buffer.size())));
-        ASSERT_EQ(buffer, original) << "round " << round;
+        ASSERT_EQ(Decoded(decoder, ranks), original) << "round " << round;
     }
 }
 
@@ -110,14 +132,11 @@
     size_t at = 0;
     for (const size_t size : {size_t{1}, size_t{7}, size_t{300}, size_t{4096}, values.size()}) {
         const size_t end = std::min(values.size(), at + size);
-        Bytes buffer(values.begin() + at, values.begin() + end);
-        ASSERT_TRUE(encoder.EncodeBlock(buffer.data(), static_cast<int>(buffer.size())));
-        ASSERT_EQ(buffer, Bytes(expectedRanks.begin() + at, expectedRanks.begin() + end)) << "from " << at;
-        Bytes portableBuffer = buffer;
-        ASSERT_TRUE(decoder.DecodeBlock(buffer.data(), static_cast<int>(buffer.size())));
-        ASSERT_EQ(buffer, Bytes(values.begin() + at, values.begin() + end)) << "from " << at;
-        ASSERT_TRUE(portable.DecodePortable(portableBuffer.data(), static_cast<int>(portableBuffer.size())));
-        ASSERT_EQ(portableBuffer, buffer) << "portable, from " << at;
+        const Bytes original(values.begin() + at, values.begin() + end);
+        const Bytes ranks = Encoded(encoder, original);
+        ASSERT_EQ(ranks, Bytes(expectedRanks.begin() + at, expectedRanks.begin() + end)) << "from " << at;
+        ASSERT_EQ(Decoded(decoder, ranks), original) << "from " << at;
+        ASSERT_EQ(DecodedPortably(portable, ranks), original) << "portable, from " << at;
         at = end;
     }
 }
@@ -150,12 +169,8 @@
     TMTFEncode inOrder;
     TMTFBlockPart part;
     for (size_t k = 0; k < blocks.size(); ++k) {
-        Bytes expected = blocks[k];
-        ASSERT_TRUE(whole.EncodeBlock(expected.data(), static_cast<int>(expected.size())));
-        Bytes buffer = blocks[k];
-        part.Encode(buffer.data(), static_cast<int>(buffer.size()));
-        inOrder.FinishBlock(part, buffer.data());
-        ASSERT_EQ(buffer, expected) << "block " << k;
+        const Bytes expected = Encoded(whole, blocks[k]);
+        ASSERT_EQ(EncodedInTwoSteps(inOrder, part, blocks[k]), expected) << "block " << k;
     }
 }
 
